The migration runner promises in `MigrationOptions::warn` to hand over each warning a script raises, but the migrator tests never set that option, so the promise could break unnoticed. An operator would then not learn that the schema had to go without a feature. The tests should pin down that warnings arrive in the order the scripts raise them, from scripts inside and outside a transaction, including scripts that fail. They should also show that a script which does not run stays silent, that two simultaneous runs report a warning once, and that a run without a receiver still succeeds.

`MigrationOptions` has two members, `lock_wait` and `warn`. The header says that `warn` receives each warning a script raises, such as a feature the schema had to go without. The migrator tests check versions, tables and error texts, but they pass no `warn` and their scripts raise no warning. If the runner stopped forwarding warnings, these tests would stay green and an operator would silently lose the message.

The runner itself needs no change for this. What is missing is a script that warns and something that keeps what `warn` receives. I want both to be small and shared, because the interesting questions are spread over situations the tests already set up: a second run, a failing script, a script outside a transaction, a dirty record and two runs at once.

For the script side, PostgreSQL raises a warning from plain SQL with a `DO` block that contains `RAISE WARNING`. A helper, `RaiseWarning`, builds that statement from a text. `kWarns` then creates table `c` and raises one warning, which is how a real script would behave when it finds a feature missing. The texts contain no percent sign and no quote, since `RAISE` would treat a percent sign as a placeholder and a quote would end the literal.

For the receiving side, a small class `Warnings` fills in `warn` on a `MigrationOptions` value and stores each message. Its `Options` takes an existing `MigrationOptions` and returns it with only `warn` set, so `lock_wait` keeps whatever value the caller gave. The stored lambda points at the collector, so each test keeps its collector alive as a local variable until the run has returned.

I do not want to compare whole messages. The header promises the warning but says nothing about the words around it, so a severity prefix or a trailing newline may well be there. `Heard` therefore searches each message for the expected texts and returns the texts it found, in order of arrival. A text that arrives twice is listed twice, so duplicates are caught as well. For the same reason I do not assert that notices are dropped, because the header does not say so.

The first thing to pin down is order. One script raises "no collation" and then "no trigram index", and a later version raises "no vector type". The scripts are passed with the later version first. The runner applies scripts in version order, so `Heard` must return "no collation", "no trigram index", "no vector type". A runner that kept only the last warning of a script, or called `warn` in the order the scripts were given, fails this check.

`OnlyScriptsAboveTheRecordedVersionRun` is the natural place for the second question. Today it ends once `kCreateB` has been applied and the record reads "20250102000000 false". I continue from there with `kWarns` in the set: the run that applies it must report one warning, and an identical run afterwards must report none. This also checks the test's own claim from a new side, since `kWarns` would fail at creating table `c` if it ran again.

The default value of `warn` is a null `std::function`, and calling that throws. The existing scripts never raise a warning, so a missing null check in the runner would not show up in these tests. A separate test runs `kWarns` with default options and expects version 20250103000000 recorded clean and table `c` present.

A failing script matters most to whoever has to investigate it, because its warning may explain the error that follows. The table of failing scripts has two cases now, and neither raises a warning. I add a third that runs the SQL of `kWarns`, then inserts into `a`, then divides by zero. Its expected error text is the same as for `kFails`, ending in "ERROR: division by zero (SQLSTATE 22012)". The rollback removes `c` and the row, but it cannot take back a warning already sent to the client.

That test runs each failing script twice. With a fresh collector per attempt, the new case expects a count of 1 on both attempts, and the two existing cases expect 0. The expected count is a field of `Case` with a default of 0, so the existing rows stay as they are. The `run` lambda gains an optional `MigrationOptions` parameter, so the later call with the corrected script needs no change.

Scripts marked "-- no transaction" probably take a different path through the runner, because they run under a dirty mark instead of together with their version record. One test covers both outcomes on that path: a script that warns and finishes, then one that warns and raises an exception. Each script consists of a single `DO` statement. Both warnings must arrive, and the record must read "20250104000000 true", as it does in the neighbouring test for a broken index script.

The dirty-record test brings a pending script, `kCreateC`, which creates `c` at `kFails.version`. `kWarns` has that same version and creates the same table, so it can take that role without loosening the later check that `c` does not exist. It also adds a signal: if the runner executed the script before it stopped, the collector would hold the warning even if the table had been rolled back. The expected count is 0 after both runs.

In `TwoRunsAtOnceApplyEachScriptOnce`, the slow first script now also raises the warning, and each thread gets its own collector. Separate collectors avoid a data race on a shared vector without a mutex, and they are read only after both threads have been joined. Either runner may win the lock, so I cannot say which collector has the message. The sum of the two counts must be 1 whichever one wins.

I leave the server-crash scenario alone. Whether a warning sent just before the connection breaks still reaches the callback depends on how the client reads its last bytes, and the header makes no promise about that. A check there could turn out unstable. The remaining cases depend only on scripts that ran, failed with an answer from the server, or never started.

@@ -22,6 +22,42 @@
 // Fails after two statements that must not stay applied.
 const Migration kFails{20250103000000, "fails", "CREATE TABLE c (id INT); INSERT INTO a VALUES (2); SELECT 1/0;"};
 
+// A statement that only raises a warning. The text must hold no quote and no percent sign.
+std::string RaiseWarning(const std::string& text) {
+  return "DO $$ BEGIN RAISE WARNING '" + text + "'; END $$;";
+}
+
+const std::string kNoIndex = "goes without its index";
+// Warns beside its work, as a script does that finds a feature missing.
+const Migration kWarns{20250103000000, "warns", "CREATE TABLE c (id INT); " + RaiseWarning(kNoIndex)};
+
+// Keeps what runs hand to MigrationOptions::warn; it must outlive the runs given its options.
+class Warnings {
+ public:
+  // The given options with this collector as the receiver.
+  MigrationOptions Options(MigrationOptions options = {}) {
+    options.warn = [this](const std::string& message) { messages_.push_back(message); };
+    return options;
+  }
+
+  // Those of `texts` that came, in the order they came; one that came twice is there twice.
+  // Looks inside each message, since the words around a warning's text are the runner's own.
+  std::vector<std::string> Heard(const std::vector<std::string>& texts) const {
+    std::vector<std::string> heard;
+    for (const auto& message : messages_) {
+      for (const auto& text : texts) {
+        if (message.find(text) != std::string::npos) heard.push_back(text);
+      }
+    }
+    return heard;
+  }
+
+  int Count(const std::string& text) const { return static_cast<int>(Heard({text}).size()); }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // "version dirty" of every row of the version table, or "" when it has none.
 std::string Recorded(pqxx::connection_base& c) {
   return QueryText(c, "SELECT string_agg(version || ' ' || dirty, ',') FROM schema_migrations");
@@ -65,6 +101,35 @@
   auto more = Run({kCreateA, kCreateB});
   ASSERT_TRUE(more.has_value()) << more.error().Message();
   EXPECT_EQ(Recorded(*conn_), "20250102000000 false");
+
+  // A warning comes from the run that applies its script, and not from the next one.
+  Warnings applying;
+  auto warned = Run({kCreateA, kCreateB, kWarns}, applying.Options());
+  ASSERT_TRUE(warned.has_value()) << warned.error().Message();
+  EXPECT_EQ(applying.Count(kNoIndex), 1);
+  Warnings later;
+  auto unchanged = Run({kCreateA, kCreateB, kWarns}, later.Options());
+  ASSERT_TRUE(unchanged.has_value()) << unchanged.error().Message();
+  EXPECT_EQ(later.Count(kNoIndex), 0);
+}
+
+TEST_F(MigratorTest, WarningsComeInTheOrderTheScriptsRaiseThem) {
+  const Migration kFirst{20250101000000, "first",
+                         RaiseWarning("no collation") + " SELECT 1; " + RaiseWarning("no trigram index")};
+  const Migration kSecond{20250102000000, "second", RaiseWarning("no vector type")};
+  Warnings warnings;
+  // Given out of order on purpose: the warnings follow the versions.
+  auto result = Run({kSecond, kFirst}, warnings.Options());
+  ASSERT_TRUE(result.has_value()) << result.error().Message();
+  EXPECT_EQ(warnings.Heard({"no vector type", "no trigram index", "no collation"}),
+            (std::vector<std::string>{"no collation", "no trigram index", "no vector type"}));
+}
+
+TEST_F(MigratorTest, AWarningWithoutAReceiverDoesNotStopTheRun) {
+  auto result = Run({kCreateA, kCreateB, kWarns});
+  ASSERT_TRUE(result.has_value()) << result.error().Message();
+  EXPECT_EQ(Recorded(*conn_), "20250103000000 false");
+  EXPECT_TRUE(Exists(*conn_, "c"));
 }
 
 TEST(MigratorFailure, AFailingScriptLeavesTheLastVersionCleanAndRunsAgainNextTime) {
@@ -72,6 +137,7 @@
     const char* what;
     Migration script;
     const char* message;
+    int warnings = 0;  // how often each run reports kNoIndex
   };
   const Case kCases[] = {
       {"a statement fails after two that succeeded", kFails,
@@ -80,18 +146,25 @@
        {kFails.version, "fails", "CREATE TABLE c (id INT); CREATE INDEX CONCURRENTLY a_id_idx ON a (id);"},
        "failed to apply migrations: migration 20250103000000_fails failed: ERROR: CREATE INDEX CONCURRENTLY cannot "
        "run inside a transaction block (SQLSTATE 25001)"},
+      {"a warning comes before the statement that fails",
+       {kFails.version, "fails", kWarns.sql + " INSERT INTO a VALUES (2); SELECT 1/0;"},
+       "failed to apply migrations: migration 20250103000000_fails failed: ERROR: division by zero (SQLSTATE 22012)",
+       1},
   };
   const Migration kFixed{kFails.version, "fails", "CREATE TABLE c (id INT);"};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     TestDatabase db;
-    auto run = [&](const Migration& last) {
-      return RunMigrations(testing::ConnInfoOf(db.Config()), {kCreateA, kCreateB, last});
+    auto run = [&](const Migration& last, const MigrationOptions& options = {}) {
+      return RunMigrations(testing::ConnInfoOf(db.Config()), {kCreateA, kCreateB, last}, options);
     };
     auto conn = db.Connect();
     // Every run of the failing script fails the same way and changes nothing.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      auto failed = run(c.script);
+      Warnings warnings;
+      auto failed = run(c.script, warnings.Options());
+      // The rollback does not take back a warning that the script raised before it failed.
+      EXPECT_EQ(warnings.Count(kNoIndex), c.warnings);
       ASSERT_FALSE(failed.has_value());
       EXPECT_EQ(failed.error().Message(), c.message);
       EXPECT_EQ(ClassifyMigrationFailure(failed.error()), MigrationFailure::kScript);
@@ -122,6 +195,19 @@
   EXPECT_EQ(Recorded(*conn_), "20250104000000 true");
 }
 
+TEST_F(MigratorTest, WarningsOfScriptsOutsideATransactionComeWhetherTheyEndOrFail) {
+  const Migration kEnds{20250103000000, "ends", "-- no transaction\n" + RaiseWarning("ended with less")};
+  const Migration kBreaks{20250104000000, "breaks",
+                          "-- no transaction\n"
+                          "DO $$ BEGIN RAISE WARNING 'about to break'; RAISE EXCEPTION 'broken'; END $$"};
+  Warnings warnings;
+  auto failed = Run({kCreateA, kCreateB, kEnds, kBreaks}, warnings.Options());
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(warnings.Heard({"ended with less", "about to break"}),
+            (std::vector<std::string>{"ended with less", "about to break"}));
+  EXPECT_EQ(Recorded(*conn_), "20250104000000 true");
+}
+
 // A dirty record, left by a script outside a transaction or by an earlier version of the
 // runner, stops every run until a person repairs it, whatever scripts the run brings.
 TEST_F(MigratorTest, EveryRunStopsAtADirtyRecord) {
@@ -130,9 +216,10 @@
     auto c = db_.Connect();
     pqxx::nontransaction(*c).exec("UPDATE schema_migrations SET dirty = true");
   }
-  const Migration kCreateC{kFails.version, "create_c", "CREATE TABLE c (id INT);"};
-  for (const auto& scripts : {std::vector{kCreateA, kCreateB}, std::vector{kCreateA, kCreateB, kCreateC}}) {
-    auto again = Run(scripts);
+  Warnings warnings;
+  for (const auto& scripts : {std::vector{kCreateA, kCreateB}, std::vector{kCreateA, kCreateB, kWarns}}) {
+    auto again = Run(scripts, warnings.Options());
+    EXPECT_EQ(warnings.Count(kNoIndex), 0);  // the waiting script did not even start
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error().Message(),
               "failed to apply migrations: Dirty database version 20250102000000. Fix and force version.");
@@ -182,11 +269,17 @@
 
 TEST_F(MigratorTest, TwoRunsAtOnceApplyEachScriptOnce) {
   // The first script takes a while, so the second runner meets the lock.
-  const Migration kSlowA{kCreateA.version, kCreateA.name, "SELECT pg_sleep(0.3); " + kCreateA.sql};
+  const Migration kSlowA{kCreateA.version, kCreateA.name,
+                         "SELECT pg_sleep(0.3); " + kCreateA.sql + " " + RaiseWarning(kNoIndex)};
   base::Status results[2];
+  Warnings warnings[2];  // one for each thread
   std::thread runners[2];
-  for (int i = 0; i < 2; ++i) runners[i] = std::thread([&, i] { results[i] = Run({kSlowA, kCreateB}); });
+  for (int i = 0; i < 2; ++i) {
+    runners[i] = std::thread([&, i] { results[i] = Run({kSlowA, kCreateB}, warnings[i].Options()); });
+  }
   for (auto& runner : runners) runner.join();
+  // Only the run that applied the script reports its warning, whichever run that was.
+  EXPECT_EQ(warnings[0].Count(kNoIndex) + warnings[1].Count(kNoIndex), 1);
   for (const auto& result : results) EXPECT_TRUE(result.has_value()) << result.error().Message();
   EXPECT_EQ(Recorded(*conn_), "20250102000000 false");
   EXPECT_EQ(RowsOfA(*conn_), "1");
